Two of the round-trip tests for states at the load limit each cover one way of saving. The state full of references past Unicode is saved without an editor only, and the state full of junk attributes is saved with the editor open only. Both should be checked both ways, with failures naming the case, because a session can be saved either way and must load again.

The two tests are mirror images of each other. In `referencesPastUnicodeAtTheLimitSaveAsAStateThatLoadsAgain`, the stuffed text goes into a plain `QOVantorAudioProcessor` and comes back through `chunkTextOf`, so no editor ever touches it. In the attribute test, `savedAfterLoading` is called once with `true`, so the save without an editor is never looked at. The second case matters because an editor writes every unit that the rack names whole, so the saved document is larger than the loaded one. The first matters because a host can save a session whose editor was never opened.

A concrete pair of inputs shows the gap. For the text of `most` copies of `&#4194303;`, the present lines make one save, without an editor. If completing the units pushed that state past its limit, this test would still pass. With the new lines the same text is saved for `editorOpen` false and then true, and the second save must load again too. For the junk-attribute text it is the other way round: today there is one save with the editor open, and afterwards there is also one without it.

I loop over both values of `editorOpen` inside each test and use `savedAfterLoading` for both saves, since it already takes that choice as its second argument. Separate tests would repeat the `mostAdmitted` search for the same text, and that search builds and weighs many large documents. The search therefore stays outside the loop, and both saves start from identical bytes. Each pass gets a context string, so a failure says whether the editor was open.

The size check in the attribute test cannot simply move into the loop. `saved.size()` exceeds `text.size()` because the editor adds the units, and nothing promises such growth without an editor, so that expectation stays tied to the open case. The closed case still needs proof that the junk survived the load, because a load that was refused or dropped it would leave a small state that reloads easily. I therefore look in both saves for ` j0_0="0"`, the first attribute that `addJunkAttributes` sets. The references test already has such a check in its search for two adjacent references, and it now applies to both saves. `ASSERT_GT (most, 1000u)` also stays, ahead of the loop.

The attribute test's name ends in `WithTheEditorOpen`, which would be wrong once it covers both cases, so I shorten it to `aStateAtTheLimitSavesAsOneThatLoadsAgain`. Anyone who filters on the full old name has to use the new one. The comments above both tests should say that the save is made with the editor open or not. The plug-in itself needs no change: `HeaviestSave` is documented to weigh a state as the heaviest document that any later edit could save, so both added cases should hold as things stand. The cost is one extra load and save in each test, plus one more editor start in the references test.

@@ -128,7 +128,8 @@
 }
 
 // JUCE writes a character it read from bytes that are no UTF-8 as a reference, up to
-// "&#4194303;": a state of such references at its limit saves as one that loads again.
+// "&#4194303;": a state of such references at its limit saves, with the editor open or
+// not, as one that loads again.
 TEST (StateRoundTrip, referencesPastUnicodeAtTheLimitSaveAsAStateThatLoadsAgain)
 {
     const auto state = stateWithBareUnits();
@@ -137,11 +138,14 @@
     const auto most = mostAdmitted (stuffed, DocumentLimit::state.bytes / reference.size());
     ASSERT_GT (most, 1000u);
 
-    QOVantorAudioProcessor processor;
-    loadChunkText (processor, stuffed (most));
-    const auto saved = chunkTextOf (processor);
-    EXPECT_NE (saved.find (reference + reference), std::string::npos);
-    expectLoadsAgainUnchanged (saved, "references");
+    const auto text = stuffed (most);
+    for (const bool editorOpen : { false, true })
+    {
+        const auto context = juce::String ("references") + (editorOpen ? ", editor open" : ", no editor");
+        const auto saved = savedAfterLoading (text, editorOpen);
+        EXPECT_NE (saved.find (reference + reference), std::string::npos) << context;
+        expectLoadsAgainUnchanged (saved, context);
+    }
 }
 
 // JUCE writes every character past ASCII as a reference ("&#233;" for the two bytes of
@@ -208,8 +212,9 @@
 }
 
 // An editor that opens on a state at the limit writes every unit its rack names whole:
-// what it saves then is admitted again and reloads to the same state.
-TEST (StateRoundTrip, aStateAtTheLimitSavesAsOneThatLoadsAgainWithTheEditorOpen)
+// what is saved then, and what is saved without an editor, is admitted again and reloads
+// to the same state.
+TEST (StateRoundTrip, aStateAtTheLimitSavesAsOneThatLoadsAgain)
 {
     const auto state = stateWithBareUnits();
     const auto stuffed = [&state] (std::size_t n)
@@ -220,9 +225,18 @@
     };
     const auto text = stuffed (mostAdmitted (stuffed, DocumentLimit::state.attributes));
 
-    const auto saved = savedAfterLoading (text, true);
-    EXPECT_GT (saved.size(), text.size());
-    expectLoadsAgainUnchanged (saved, "saved with the editor open");
+    for (const bool editorOpen : { false, true })
+    {
+        const auto context = juce::String ("junk attributes") + (editorOpen ? ", editor open" : ", no editor");
+        const auto saved = savedAfterLoading (text, editorOpen);
+        // The load took the stuffed state: a refused one would reload just as well.
+        EXPECT_NE (saved.find (" j0_0=\"0\""), std::string::npos) << context;
+        if (editorOpen)
+        {
+            EXPECT_GT (saved.size(), text.size()) << context;
+        }
+        expectLoadsAgainUnchanged (saved, context);
+    }
 }
 
 // A unit preset's numbers enter the state as numbers, however long a file spells them:
